Line folding costs more than it needs to, even where the fast search for a line end applies. The search past the limit falls back to testing bytes one at a time as soon as a blank or any control byte is near, which is the normal case in prose. AddLineBreaks also decides anew, for each long line, which search it may use. Long texts with many lines should fold with less work per line. The folded texts, their capacities and the moment at which the test mode is fixed must stay exactly as they are.

The search in findLineEndByBytes jumps to the limit and then looks for the white space that ends the current word. It reads eight bytes at a time only while isInsideWord says that all eight lie above the blank. The first time the answer is no, the loop ends for good, and single bytes are tested from there to the end of the word. The eight-byte read therefore tells us that something is near, but not where it is.

In ordinary prose the answer is almost always no at the first read, because a word rarely has eight more bytes behind the limit. The load is then wasted, and the byte loop does the real work. Take "alpha beta gamma delta" with a limit of 7. The search starts at position 7, inside "beta", and the eight bytes there are "eta gamm". They contain a blank, so the present code gives up on words and tests 'e', 't', 'a' and the blank one by one, arriving at position 10.

The second weakness is that isInsideWord tests for the wrong set. It rejects every byte of 0x20 or less, while isWhiteSpace accepts only the blank and the range from tab to carriage return. An escape byte or another control character inside a long token is not white space, yet it ends the eight-byte loop. For a token of 4004 bytes with 0x1B as its fifth byte and a limit of 4, the present code reads one word and then tests the remaining 4000 bytes singly.

I want a test that is exact for each byte instead of one that errs on the safe side. Adding 0x80 - n to the low seven bits of a byte sets its high bit exactly when those bits are n or more, and the largest possible sum still fits in the byte. Two such additions mark the range from tab to carriage return, and zeroBytes on the word XORed with blanks marks the blank itself. Since no byte disturbs its neighbour, firstMark can give the position directly.

With that, the first example needs one load: the mark stands at index 3 of the word, so the search returns 7 + 3 = 10, the same position as before. In the second example 0x1B gets no mark, and the 4000 bytes take 500 loads. The result is again the same, namely the end of the token. Only the path to it changes.

Bytes of 0x80 and above need care. A byte such as 0x89 has the low seven bits of a tab, and 0xA0 has those of a blank. Neither is white space for isWhiteSpace, and both can occur within a longer character. The range test therefore also requires that the high bit of the original byte is clear, and for the blank zeroBytes already refuses a byte whose high bit is set. A static_assert over one word with 0x08, 0x09, 0x0A, 0x0D, 0x0E, 0x20, 0x89 and 0xA0 holds these edges at compile time.

The skip over white space, which happens when the byte just before the limit is itself white space, can use the same marks inverted. It is a plain byte loop today, so deep indentation or a run of padding is walked byte by byte. Inverting the marks gives the first byte that is not white space. Both scans load a word only while at least eight bytes remain before end, and they finish the tail with the loops that exist today, so neither reads beyond the text.

The other cost lies in how the search is chosen. foldLine calls chooseFindLineEnd on entry, and AddLineBreaks calls foldLine for every line above the width. A text with a thousand long lines thus asks platform::currentCodeset() a thousand times when the test mode is off. That call probably consults the locale each time, and its answer has no reason to change while one text is being folded. Afterwards the search is called through a function pointer, which probably keeps the compiler from building the short scan into the loop.

I could pass the chosen pointer into foldLine and stop there. That would remove the repeated question but leave the indirect call. Making the search a template argument removes both with little more code: there are exactly two searches, and each caller picks one of two instantiations. FindLineEnd stays as the type of that argument, and the choice becomes a yes-or-no question with the same condition as before.

The place where the question is asked matters. Asking about the test mode fills the cache, which fixes the mode for the whole process. At present AddLineBreaks does not ask if the text is longer than the width but each of its lines fits, because foldLine is never called then. If I simply moved the choice to the top of AddLineBreaks, such a call would fix the mode earlier than today, and a program that sets up its environment afterwards would get a different answer.

So AddLineBreaks first looks for the first line above the width, and it asks only if there is one. That suggests splitting the present loop in two: one function finds the next long line together with its end, and another folds long lines from a given one onwards. The newline still belongs to its line, the comparison with the width stays strict, and a line of exactly width bytes is left alone as before.

The arithmetic of the length carries over as well. The present loop subtracts from foldedLength what each folded line loses; the new function adds up the same differences and AddLineBreaks subtracts the sum. By the comment above AddLineBreaks only the last line can lose its final byte, so the sum is 0 or 1. BreakLineString keeps taking both length and capacity from Folded, so the rule that a result has the capacity of lines appended one by one is untouched.

I leave findLineEnd itself alone. It serves the test mode and the codesets where the condition for the fast form fails, and there the steps must follow characters and markers. Replacing it with byte scans would need a separate argument about where a marker can begin, and that has nothing to do with the per-line cost here. The public functions also keep their signatures.

A test should compare findLineEndByBytes with findLineEnd in an ASCII locale with the test mode off, putting each byte value at each of the eight positions of a word. It should also cover runs of white space longer than eight bytes, and texts that end with fewer than eight bytes behind the limit. For AddLineBreaks I would check a text with several long lines between short ones, and a last line that drops its final blank. Last, a text in which no line is above the width should leave the test mode open.

@@ -74,12 +74,36 @@
 
 namespace {
 
-// True if each of the eight bytes is above the blank: then none of them ends a word. Subtracting
-// 0x21 borrows into the high bit of every smaller byte. A byte behind a smaller one may be taken
-// for smaller too: the caller then looks at single bytes, so a false "no" only costs time.
-bool isInsideWord(char const* p) noexcept {
-  std::uint64_t const word = loadWord(p);
-  return ((word - kLowBits * (' ' + 1)) & ~word & kHighBits) == 0;
+// The high bit of each byte of `word` that isWhiteSpace accepts, and no other bit. The low seven
+// bits of a byte plus 0x80 - n reach the high bit if they are n or more, and never carry further.
+constexpr std::uint64_t whiteSpaceMarks(std::uint64_t word) noexcept {
+  std::uint64_t const low = word & ~kHighBits;
+  std::uint64_t const fromTab = low + kLowBits * (0x80 - '\t');
+  std::uint64_t const behindReturn = low + kLowBits * (0x80 - '\r' - 1);
+  return (fromTab & ~behindReturn & ~word & kHighBits) | zeroBytes(word ^ wordOf(' '));
+}
+
+static_assert(whiteSpaceMarks(0x0E0D0A0920A08908) == 0x0080808080000000,
+              "the marks agree with isWhiteSpace at the edges of its ranges");
+
+// The first white-space byte from `p` on, or `end`.
+char const* findWhiteSpace(char const* p, char const* end) noexcept {
+  for (; end - p >= kWord; p += kWord) {
+    std::uint64_t const marks = whiteSpaceMarks(loadWord(p));
+    if (marks != 0) return p + firstMark(marks);
+  }
+  while (p != end && !isWhiteSpace(*p)) ++p;
+  return p;
+}
+
+// The first byte from `p` on that is not white space, or `end`.
+char const* skipWhiteSpace(char const* p, char const* end) noexcept {
+  for (; end - p >= kWord; p += kWord) {
+    std::uint64_t const marks = whiteSpaceMarks(loadWord(p)) ^ kHighBits;
+    if (marks != 0) return p + firstMark(marks);
+  }
+  while (p != end && isWhiteSpace(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -87,12 +111,8 @@
 char const* atr::findLineEndByBytes(char const* line, char const* end, std::size_t limit) noexcept {
   if (asSize(end - line) <= limit) return end;
   char const* p = line + limit;
-  if (isWhiteSpace(p[-1])) {
-    while (p != end && isWhiteSpace(*p)) ++p;
-  }
-  while (end - p >= kWord && isInsideWord(p)) p += kWord;
-  while (p != end && !isWhiteSpace(*p)) ++p;
-  return p;
+  if (isWhiteSpace(p[-1])) p = skipWhiteSpace(p, end);
+  return findWhiteSpace(p, end);
 }
 
 namespace {
@@ -101,12 +121,10 @@
 
 // The fast form skips to the limit, so no marker may occur on the way, and in the codeset no byte
 // within a longer character may look like white space. Asking for the test mode fixes it for the
-// process, just as the first step over a word does.
-FindLineEnd chooseFindLineEnd() noexcept {
+// process, just as the first step over a word does: so ask only if there is a line to fold.
+bool canFoldByBytes() noexcept {
   if (!cache.isFilled) fillCache();
-  return !cache.testing && platform::currentCodeset() != platform::Codeset::other
-             ? findLineEndByBytes
-             : findLineEnd;
+  return !cache.testing && platform::currentCodeset() != platform::Codeset::other;
 }
 
 struct Folded {
@@ -114,9 +132,10 @@
   int capacity;  // of a string to which the lines were appended one by one
 };
 
-// Breaks the text of `length` bytes at `line` in place. @pre `length` is above `limit`.
+// Breaks the text of `length` bytes at `line` in place. The search is a template argument, so that
+// the compiler can build it into the loop. @pre `length` is above `limit`.
+template <FindLineEnd findEnd>
 Folded foldLine(char* line, int length, std::size_t limit) noexcept {
-  FindLineEnd const findEnd = chooseFindLineEnd();
   char const* const end = line + length;
   BodyRoom room;
   int position = 0;
@@ -132,6 +151,35 @@
   }
 }
 
+// A line of a text that has newlines already. Its own newline belongs to it.
+struct Line {
+  char* begin;
+  char* end;
+};
+
+// The first line from `p` on that has more than `limit` bytes; if there is none, an empty one at
+// `end`. @pre a line begins at `p`, or `p` is `end`.
+Line nextLongLine(char* p, char* end, std::size_t limit) noexcept {
+  while (p != end) {
+    auto* const newline = static_cast<char*>(std::memchr(p, kNewline, asSize(end - p)));
+    char* const next = newline != nullptr ? newline + 1 : end;
+    if (asSize(next - p) > limit) return {p, next};
+    p = next;
+  }
+  return {end, end};
+}
+
+// Folds `line`, a long one, and all long lines behind it. Returns how many bytes they lose.
+template <FindLineEnd findEnd>
+int foldLongLines(Line line, char* end, std::size_t limit) noexcept {
+  int lost = 0;
+  for (; line.begin != end; line = nextLongLine(line.end, end, limit)) {
+    auto const length = static_cast<int>(line.end - line.begin);
+    lost += length - foldLine<findEnd>(line.begin, length, limit).length;
+  }
+  return lost;
+}
+
 atr_String copyWithRoom(char const* text, int length, int capacity) {
   FreshText copy(capacity);
   std::memcpy(copy.begin(), text, asSize(length));
@@ -156,7 +204,9 @@
   if (text.length() <= width) return text;
   auto const length = static_cast<int>(text.length());
   atr_String result = copyWithRoom(text.c_str(), length, length);
-  Folded const folded = foldLine(&result[0], length, width);
+  Folded const folded = canFoldByBytes()
+                            ? foldLine<findLineEndByBytes>(&result[0], length, width)
+                            : foldLine<findLineEnd>(&result[0], length, width);
   return finish(static_cast<atr_String&&>(result), folded.length, folded.capacity);
 }
 
@@ -168,17 +218,13 @@
   if (keepBreaks && std::memchr(text.c_str(), kNewline, text.length()) != nullptr) return text;
   auto const length = static_cast<int>(text.length());
   atr_String result = copyWithRoom(text.c_str(), length, length);
-  char* line = &result[0];
-  char* const end = line + length;
+  char* const begin = &result[0];
+  char* const end = begin + length;
   int foldedLength = length;
-  while (line != end) {
-    auto* const newline = static_cast<char*>(std::memchr(line, kNewline, asSize(end - line)));
-    char* const next = newline != nullptr ? newline + 1 : end;
-    auto const lineLength = static_cast<int>(next - line);
-    if (asSize(lineLength) > width) {
-      foldedLength -= lineLength - foldLine(line, lineLength, width).length;
-    }
-    line = next;
+  Line const first = nextLongLine(begin, end, width);
+  if (first.begin != end) {
+    foldedLength -= canFoldByBytes() ? foldLongLines<findLineEndByBytes>(first, end, width)
+                                     : foldLongLines<findLineEnd>(first, end, width);
   }
   return finish(static_cast<atr_String&&>(result), foldedLength, foldedLength);
 }
